The timer service accepts deadlines on the continuous clock and on the suspending clock, but its tests schedule only on the continuous one. A fault in suspending-clock scheduling would go unnoticed. Run the existing checks for deadline order, past deadlines and cancellation on both clocks, with the clock's name in the reported test name. Also check that a distant deadline on one clock does not hold up a near one on the other, whichever clock has the distant one. The multi-threaded schedule and cancel race should use both clocks too. Keep all existing checks.

TimerService declares two `schedule` overloads, one for `ContinuousClock::time_point` and one for `SuspendingClock::time_point`, and the header promises the same behaviour for both. The tests do not hold it to that. The ordering test takes its base from `ContinuousClock::now() + 30ms`, the past-deadline test passes `ContinuousClock::time_point{}`, the cancellation test uses the continuous clock for both of its entries, and so does the race test. `SuspendingClock` does appear in the past-deadline test, but only to measure elapsed time, never as the clock of a deadline.

This matters because `Entry` carries a `clock` field, so the service does distinguish the two kinds of entry internally. It probably keeps them apart in some way, and the timer thread probably has to choose between the earliest deadline of each clock before it sleeps. I have not checked how that is done, and the tests should not depend on it. They should depend on the documented contract, which covers both overloads.

The three single-threaded tests already state the right expectations, and nothing in them is specific to one clock. The simplest sound approach is therefore to run the same bodies once per clock. A gtest typed suite fits: the clock becomes `TypeParam`, and the test bodies change only where a deadline is built. Copying each test with the clock name swapped would also give coverage, but then two copies of the ordering expectation and of the reference-count checks could drift apart.

A plain loop over the clocks inside each test is not attractive either. The clocks are types, so it would need a template helper anyway, and a failure would not say which clock it came from. With a typed suite each clock is a test of its own. By default gtest puts an index in the suite name, so I supply a small name generator that yields `Continuous` or `Suspending`. The three tests move from the `TimerService` suite to `TimerServiceOnClock`, which means that a test filter on the old full names has to be adjusted. The race test keeps its name.

For the ordering test, the deadlines are 3, 1, 2, 1 and 0 milliseconds after the base. At present the base is always an instant of the continuous clock, so only that overload is asked to put entry 4 first and entry 0 last. With `TypeParam::now() + 30ms` the same five offsets also go through the suspending overload, and the expected order is the same, because all five entries of one run share one clock.

The past-deadline test carries over directly. A default-constructed time point is the epoch of its clock, and both epochs are at boot, so `typename TypeParam::time_point{}` lies in the past on either clock. The `start` reading can stay on `SuspendingClock` in both runs, since it only measures how long the test thread waited.

In the cancellation test both entries have to move together. The entry at 40ms exists to prove that the timer thread went past the cancelled deadline at 20ms, and that argument is clearest when both deadlines are on the same clock. If I moved only the first one, the proof would rest on comparing two clocks, which is not what this test is about.

Running each clock separately still leaves out their interaction. The mistake I would most expect in a service with two clocks is that the thread sleeps towards a deadline on one clock and overlooks an earlier one on the other. So I want a test that schedules a distant entry on the other clock first and then a near one on the clock under test. As a typed test it covers both directions, with `std::conditional_t` selecting the opposite clock.

Its numbers need some care. The distant entry is 10 seconds away and the near one 20 milliseconds. If the near entry were held up until the distant deadline, the semaphore wait would end about 10 seconds late, and the upper bound of 5 seconds on the lateness would fail. Checking only that `cancel(distant)` returns true would not be enough, because a delayed near callback could still run just before the distant one. I keep that check as well, since it shows that the distant entry was still waiting and it also removes the entry from the shared service. An hour instead of 10 seconds would turn a failure into a hang.

The same test also checks that the near callback does not run before its deadline, by requiring the lateness to be at least zero on the clock that the deadline belongs to. This has a limit: on a machine that has not been suspended since boot, the two clocks read almost the same, so a service that confuses them could still pass. I accept that, because a test cannot reasonably suspend the machine. I also leave out a strict run order between entries on different clocks, because the header promises order for equal deadlines without saying how the two clocks compare.

In the race test the choice of clock must not line up with the choice of which entries to cancel. Cancellation applies to even `i`, so alternating clocks on `i % 2` would cancel entries on one clock only. Using `i / 2 % 2` instead switches clocks after every pair. For `t` = 1 and `i` = 2 the delay is (74 + 1) % 300 = 75 microseconds. Today that entry goes on the continuous clock, and afterwards it goes on the suspending clock and is still a candidate for cancellation. Entry 0 stays on the continuous clock, and entry 3 gives the suspending clock one that is never cancelled.

The accounting of the race test does not change: each callback still adds one to `ran`, and a successful cancel still adds one to `cancelled`. Beyond the tests, I need `<string>` for the name generator and `<type_traits>` for the type selection, and the opening comment should say that both clocks are covered. All of this relies only on behaviour that the header already documents, so the service itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the clocks and the shared TimerService: callbacks run in deadline order, past deadlines
- * fire at once, cancel removes an entry and drops its callback, and schedule and cancel can race
- * from several threads. A DispatchSemaphore lets the test thread wait for callbacks that run on
- * the timer thread.
+ * Tests the clocks and the shared TimerService. On each of the two clocks, callbacks run in
+ * deadline order, past deadlines fire at once, and cancel removes an entry and drops its callback.
+ * A distant deadline on one clock does not hold up a near one on the other, and schedule and cancel
+ * can race from several threads with both clocks in use. A DispatchSemaphore lets the test thread
+ * wait for callbacks that run on the timer thread.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +36,30 @@
   EXPECT_GE(continuous1.time_since_epoch(), suspending1.time_since_epoch() - 1ms);
 }
 
-TEST(TimerService, EntriesRunInDeadlineOrderThenSchedulingOrder) {
+// The service takes deadlines on either clock, so the tests of this suite run once for each:
+// TypeParam is the clock that the entries under test are scheduled on.
+template <typename Clock>
+class TimerServiceOnClock : public ::testing::Test {};
+
+// Puts the clock's name in the suite name, where gtest would otherwise use an index.
+struct ClockNames {
+  template <typename Clock>
+  static std::string GetName(int) {
+    return std::is_same_v<Clock, ContinuousClock> ? "Continuous" : "Suspending";
+  }
+};
+
+using TimerClocks = ::testing::Types<ContinuousClock, SuspendingClock>;
+TYPED_TEST_SUITE(TimerServiceOnClock, TimerClocks, ClockNames);
+
+TYPED_TEST(TimerServiceOnClock, EntriesRunInDeadlineOrderThenSchedulingOrder) {
   auto& timers = TimerService::shared();
   platform::DispatchSemaphore done(0);
   std::mutex mutex;
   std::vector<int> order;
   // The 30ms offset keeps every deadline in the future while the loop is still scheduling, so the
   // run order depends on deadlines and ties alone.
-  const auto base = ContinuousClock::now() + 30ms;
+  const auto base = TypeParam::now() + 30ms;
   const int deadlines[] = {3, 1, 2, 1, 0};
   for (int i = 0; i < 5; ++i) {
     timers.schedule(base + std::chrono::milliseconds(deadlines[i]), [&, i] {
@@ -57,22 +76,22 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
-TEST(TimerService, PastDeadlineFiresPromptlyAndCannotBeCancelledAfterwards) {
+TYPED_TEST(TimerServiceOnClock, PastDeadlineFiresPromptlyAndCannotBeCancelledAfterwards) {
   platform::DispatchSemaphore done(0);
   const auto start = SuspendingClock::now();
   const auto entry =
-      TimerService::shared().schedule(ContinuousClock::time_point{}, [&] { done.signal(); });
+      TimerService::shared().schedule(typename TypeParam::time_point{}, [&] { done.signal(); });
   done.wait();
   EXPECT_LT(SuspendingClock::now() - start, 200ms);
   EXPECT_FALSE(TimerService::shared().cancel(entry));
 }
 
-TEST(TimerService, CancelledEntryNeverRunsAndItsCallbackIsReleased) {
+TYPED_TEST(TimerServiceOnClock, CancelledEntryNeverRunsAndItsCallbackIsReleased) {
   auto& timers = TimerService::shared();
   auto captured = std::make_shared<int>(0);
   std::atomic<bool> ran{false};
   const auto entry =
-      timers.schedule(ContinuousClock::now() + 20ms, [&ran, captured] { ran = true; });
+      timers.schedule(TypeParam::now() + 20ms, [&ran, captured] { ran = true; });
   // One reference belongs to the test and the other to the scheduled callback; after cancel only
   // the test's is left.
   EXPECT_EQ(captured.use_count(), 2);
@@ -81,9 +100,27 @@
   EXPECT_FALSE(timers.cancel(entry));  // already gone
   // A later entry proves the timer thread went past the cancelled deadline.
   platform::DispatchSemaphore done(0);
-  timers.schedule(ContinuousClock::now() + 40ms, [&] { done.signal(); });
+  timers.schedule(TypeParam::now() + 40ms, [&] { done.signal(); });
   done.wait();
   EXPECT_FALSE(ran);
+}
+
+TYPED_TEST(TimerServiceOnClock, DistantEntryOnTheOtherClockDoesNotHoldUpANearOne) {
+  using OtherClock = std::conditional_t<std::is_same_v<TypeParam, ContinuousClock>,
+                                        SuspendingClock, ContinuousClock>;
+  auto& timers = TimerService::shared();
+  platform::DispatchSemaphore done(0);
+  // The distant entry goes in first, so the timer thread may already be sleeping towards it when
+  // the near one arrives. Ten seconds is far enough to tell the two apart, yet a near entry that
+  // is held up until then fails the test instead of hanging it.
+  const auto distant = timers.schedule(OtherClock::now() + 10s, [] {});
+  const auto deadline = TypeParam::now() + 20ms;
+  timers.schedule(deadline, [&] { done.signal(); });
+  done.wait();
+  const auto lateness = TypeParam::now() - deadline;
+  EXPECT_GE(lateness, 0ms);
+  EXPECT_LT(lateness, 5s);
+  EXPECT_TRUE(timers.cancel(distant));  // still waiting for its own deadline
 }
 
 TEST(TimerService, ScheduleAndCancelRaceFromManyThreads) {
@@ -97,9 +134,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const auto deadline =
-            ContinuousClock::now() + std::chrono::microseconds((i * 37 + t) % 300);
-        const auto entry = timers.schedule(deadline, [&] { ran.fetch_add(1); });
+        const auto delay = std::chrono::microseconds((i * 37 + t) % 300);
+        const auto callback = [&] { ran.fetch_add(1); };
+        // The clock changes after every pair of entries, so each clock gets both entries that are
+        // cancelled below and entries that are left to run.
+        const auto entry = i / 2 % 2 == 0
+                               ? timers.schedule(ContinuousClock::now() + delay, callback)
+                               : timers.schedule(SuspendingClock::now() + delay, callback);
         // Only even entries are cancelled, and a cancel counts only when it returns true; when it
         // loses to the timer thread, the callback runs instead.
         if (i % 2 == 0 && timers.cancel(entry)) cancelled.fetch_add(1);
